In the sync engine, a run and the lookup of a table's recorded set-up each spell out how the table is opened together with its state file. If only one of them changes, they can end up on different state. The expression that identifies an already reported conflict is also written twice, and the run's constructor patches the address book URL after initialising it. Each of these rules should be stated in one place in this file, so that it can be changed safely. Sync results, reported conflicts and set-up lookups must stay exactly as they are.

The Run constructor initialises writer_ from three arguments: the table path, stateFileOf of that path, and kStateSchema wrapped in a QLatin1String. readSetup builds its own ContactWriter from the same three arguments. The two have to agree, because synchronise takes its set-up through requireSetup and then works on the state that the Run opens. Nothing in the code ties the two spellings together, so a change to one of them compiles without complaint while the other keeps the old behaviour.

I want one function for this, in the anonymous namespace next to clientSettings, which already turns options and set-up into something the Run's initialiser list can use. openWithState takes the table path and returns the ContactWriter. It returns a prvalue, so writer_ is constructed in place, and state_ still receives writer_.connection() from the finished member. sync/discovery.cpp opens the table with the same three arguments as well, but sharing the function with it would need a declaration in a header. I keep the function local and leave that caller alone.

One property of the opening matters to readSetup: ContactWriter makes the companion file when it is missing. readSetup therefore checks QFileInfo::exists first and returns std::nullopt, so that merely asking for a set-up does not leave a state file behind. I keep that check in readSetup and do not move it into openWithState, because a shared function that refused a missing file would change what the Run constructor accepts. The comment on openWithState says that a caller who only wants the set-up has to look for the file first.

The second awkward spot is collection_. It is initialised from setup.url, and the constructor body then appends a slash to its path if there is none. Until that statement has executed, the member holds a URL that the comment itself describes as unsuitable, since relative hrefs would not resolve inside the collection and isMember's prefix test would not match. Moving the rule into collectionUrl lets the initialiser list give collection_ its final value. The constructor body then starts with the picture store, and the explanation of the slash moves along with the code it explains.

The results for the URL do not change. With a recorded path of /books/a, the present constructor first stores /books/a and then rewrites it to /books/a/, while collectionUrl returns /books/a/ directly. A path that already reads /books/a/ passes through untouched in both versions, and an empty path becomes a single slash in both. The test and the append are the same calls on QUrl, only made on a local variable before the member exists.

The third repetition is in Run::conflict, which joins href, a newline and field once for reported_.contains and again for reported_.insert. If the two expressions ever differed, the lookup would miss what was inserted, and a card refetched after a 412 would report the same conflict twice. Take the href /books/a/1.vcf with the field IRC Email: today the same joined string is built twice on the first call, and the second call finds it and returns. With a local key the string is built once per call, the first call still adds one entry to report_.conflicts, and the second still adds none. A separate function for the key would be too much, since both uses stand in the same short function.

The order of work in the constructor also stays. The table is opened before the state is read, and the URL is prepared after both, because collection_ keeps its position after writer_ and state_ in the class declaration. An error while opening the table therefore still surfaces before anything else in that sequence. I also leave the assignment of pictureStore_ and pictures_ in the body, as it has nothing to do with these repeated rules.

No caller has to change, since the signatures of readSetup and the Run constructor remain the same. A test that pins this down would record a set-up whose path lacks the trailing slash and expect the same synchronisation as with the slash. It would also check that readSetup on a table without a state file returns nothing and creates no file, and that two conflict reports for the same href and field yield one entry. Existing sync tests probably cover part of this already.

@@ -28,6 +28,22 @@
     return settings;
 }
 
+// Opens the table with the state file beside it attached. A missing state file is made, so a
+// caller that only asks for the set-up has to look for the file first.
+ContactWriter openWithState(const QString& tablePath) {
+    return ContactWriter(tablePath, stateFileOf(tablePath), QLatin1String(kStateSchema));
+}
+
+// The address book's URL, always with a trailing slash. The slash is needed so that relative
+// hrefs resolve inside the collection and isMember's prefix test matches. For example,
+// /books/a becomes /books/a/.
+QUrl collectionUrl(const SyncSetup& setup) {
+    QUrl url(setup.url);
+    if (!url.path().endsWith(QLatin1Char('/')))
+        url.setPath(url.path() + QLatin1Char('/'));
+    return url;
+}
+
 } // namespace
 
 // For example, data/palvane.db keeps its state in data/palvane.db.sync.
@@ -37,12 +53,8 @@
 
 Run::Run(const SyncOptions& options, const SyncSetup& setup)
     : options_(options), setup_(setup), client_(clientSettings(options, setup)),
-      writer_(options.tablePath, stateFileOf(options.tablePath), QLatin1String(kStateSchema)),
-      state_(writer_.connection()), collection_(setup.url) {
-    // The trailing slash is needed so that relative hrefs resolve inside the collection and
-    // isMember's prefix test matches. For example, /books/a becomes /books/a/.
-    if (!collection_.path().endsWith(QLatin1Char('/')))
-        collection_.setPath(collection_.path() + QLatin1Char('/'));
+      writer_(openWithState(options.tablePath)), state_(writer_.connection()),
+      collection_(collectionUrl(setup)) {
     pictureStore_ = std::make_unique<tool::PictureStore>(tool::picturesBeside(options.tablePath));
     pictures_ = pictureStore_.get();
     // A state holding no card marks a first sync, and only then are local contacts gathered for
@@ -115,9 +127,10 @@
                    const QString& local, const QString& server) {
     // The key is the href, a newline and the field, so a card refetched after a 412 reports each
     // conflicting field only once per run.
-    if (reported_.contains(href + QLatin1Char('\n') + field))
+    const QString key = href + QLatin1Char('\n') + field;
+    if (reported_.contains(key))
         return;
-    reported_.insert(href + QLatin1Char('\n') + field);
+    reported_.insert(key);
     report_.conflicts.push_back({nick, field, local, server});
 }
 
@@ -136,7 +149,7 @@
 std::optional<SyncSetup> readSetup(const QString& tablePath) {
     if (!QFileInfo::exists(stateFileOf(tablePath)))
         return std::nullopt;
-    ContactWriter writer(tablePath, stateFileOf(tablePath), QLatin1String(kStateSchema));
+    const ContactWriter writer = openWithState(tablePath);
     const SyncState state(writer.connection());
     SyncSetup setup;
     setup.url = state.setting("url");
